Make string lookups in `FileVersionInfo::GetString` cheaper. Today a query builds the complete `StringFileInfo` path from nothing for each translation entry it tries. The string grows piece by piece on the heap, although only the language and code page differ between entries. A file that lists many languages pays for this repeatedly when its early entries lack the value. For value names of ordinary length, such as "ProductVersion", looking through the table should need no heap allocation for paths. Results must stay the same: the same paths in the same order, the first match returned, and longer names still working.

`GetString` reads the translation table from the version block and asks `VerQueryValueW` for one path per entry until an entry answers. The path comes from `StringValuePath`, which is called inside the loop with the current translation and the name. Every entry that gets tried therefore pays for a complete new `std::wstring`, which is destroyed as soon as the condition has been evaluated.

The way that string is built makes it dearer than it has to be. It starts as the `\StringFileInfo\` prefix, `AppendHex4` then adds eight digits one character at a time, and a backslash and the name follow. Nothing is reserved up front, so the string probably reallocates at least once on the way to its final length. Even with a perfect reservation there would still be one allocation per entry.

Most of that work repeats itself. Within one query the prefix, the second backslash and the name are identical for all entries, and only the eight digits in the middle change. Those digits have a fixed width, so they always sit at the same offset. The path can be laid out once before the loop, and each entry only has to overwrite the digits in place.

Take a table with two entries, 0x0409 with 0x04B0 and 0x0407 with 0x04B0, and a query for "ProductVersion" that only the second entry can answer. The present code builds `\StringFileInfo\040904B0\ProductVersion`, fails, discards it, and builds `\StringFileInfo\040704B0\ProductVersion` from the beginning. Each path is 39 characters long. The new code writes the 39 characters and the terminator once, and the second entry rewrites just the characters at offsets 16 to 23. `VerQueryValueW` receives the same two texts in the same order.

The smallest fix would be to keep a `std::wstring`, reserve its full length and replace the digits per entry. That removes the repeated work but leaves one allocation for each query, and a query against a file with a single translation would still go to the heap for its path. The names that the program asks for are short ones such as "FileVersion" and "ProductVersion", so a small stack buffer covers them. I therefore turn `StringValuePath` into a small local class that holds a buffer of 64 characters.

The sizes follow from the layout. The prefix has 16 characters, the digits take 8 and the separator takes 1, so the name starts at offset 25. With the terminator, a name of n characters needs n + 26 characters. "ProductVersion" needs 40, and the longest name that fits in 64 has 38 characters.

A longer name must not be cut off or rejected, because `GetString` accepts any name today. The constructor compares the needed length with the buffer size and uses a `std::vector<wchar_t>` when the buffer is too small. A name of 50 characters needs 76, so it costs one allocation for the whole query, however many entries the table has. Both cases write through the same `m_text` pointer, so the code that fills the path exists only once.

That pointer brings one hazard. For short names `m_text` points into the object itself, and a default copy would keep pointing into the source object. The class is only meant to live as a local variable in `GetString`, so I delete its copy constructor and copy assignment instead of giving it copy support that nobody needs. This also suppresses the implicit moves.

The digits are indeterminate after construction, so the class must not hand out the path before they are written. The only way to get the text is `For`, which writes both numbers and then returns the pointer. The returned pointer stays valid, but its digits change with the next call. This suits the loop, because each path is used by one `VerQueryValueW` call and is not needed afterwards.

`AppendHex4` has to change with this, since there is no longer a string to append to. It becomes `WriteHex4`, which writes four characters at a given position. The shift sequence and the digit table stay as they are, so 0x0409 still gives "0409" and 0x04B0 still gives "04B0". For the copies I use `std::wmemcpy`, which makes `<cwchar>` a direct include.

Some inputs deserve a check against present behaviour. An empty name gives a path that ends in the separator, as now. A name with an embedded null character is copied in full, and `VerQueryValueW` stops reading at that null just as it does with `c_str()` today. A table with zero entries lays out a path that is never used. This is a few stack writes for an ordinary name and one allocation for a long one, which is acceptable for such an unusual resource.

I leave the rest of the query alone. The translation table is still looked up once per call, and the number of `VerQueryValueW` calls does not change. That function's own walk through the block probably accounts for much of the remaining time, so the gain is limited to the path building. The returned `std::wstring` can still allocate when the value is long, but that is the caller's result and not part of the search. The comment at the top that speaks of building one path per entry becomes false, so it has to describe the new scheme.

The existing tests already query a fixture with several translations, and they should pass unchanged. A useful addition is a value that only a later entry has, with both the language and the code page different from the first entry, because that shows that all eight digits are rewritten. The other point to pin down is the switch between the two buffers: names of 38 and 39 characters should both be found when the resource has them. That probably needs a new fixture, since such long names are unusual.

@@ -1,12 +1,16 @@
 /*
  * Reads a file's version resource into a byte block once, then answers string queries by walking
- * the block's translation table and building one StringFileInfo path per entry until one holds the
- * value. SystemFileVersionInfo only prefixes the file name with the system folder, which it gets
+ * the block's translation table until an entry holds the value. Each query lays out a single
+ * StringFileInfo path, on the stack for names of ordinary length, and rewrites only the language
+ * and code page digits from one entry to the next.
+ * SystemFileVersionInfo only prefixes the file name with the system folder, which it gets
  * through the replaceable ShlObjAPI lookup and caches after the first successful lookup.
  */
 #include "support/FileVersionInfo.h"
 
 #include <knownfolders.h>
+
+#include <cwchar>
 
 #include "support/UniqueAny.h"
 
@@ -20,24 +24,58 @@
     WORD codePage;
 };
 
-// Appends the value as four digits, highest nibble first; for example 0x0409 gives "0409" and
-// 0x04B0 gives "04B0".
-void AppendHex4(std::wstring& text, WORD value) {
+// Layout of a string value's path: the prefix, eight hex digits, a backslash, the name.
+constexpr wchar_t kPathPrefix[] = L"\\StringFileInfo\\";
+constexpr size_t kLanguageOffset = sizeof(kPathPrefix) / sizeof(kPathPrefix[0]) - 1;
+constexpr size_t kCodePageOffset = kLanguageOffset + 4;
+constexpr size_t kSeparatorOffset = kCodePageOffset + 4;
+constexpr size_t kNameOffset = kSeparatorOffset + 1;
+
+// Characters of a path kept on the stack, the terminator included. Names such as "ProductVersion"
+// need far less.
+constexpr size_t kInlinePathChars = 64;
+
+// Writes the value to `out` as four digits, highest nibble first and without a terminator; for
+// example 0x0409 gives "0409" and 0x04B0 gives "04B0".
+void WriteHex4(wchar_t* out, WORD value) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        text += kDigits[(value >> shift) & 0xF];
+        *out++ = kDigits[(value >> shift) & 0xF];
     }
 }
 
 // "\StringFileInfo\<language><code page>\<name>", both numbers as four upper-case hex digits.
-std::wstring StringValuePath(const Translation& translation, const std::wstring& name) {
-    std::wstring path = L"\\StringFileInfo\\";
-    AppendHex4(path, translation.language);
-    AppendHex4(path, translation.codePage);
-    path += L'\\';
-    path += name;
-    return path;
-}
+// The text around the digits is written once, so one object serves a whole translation table.
+class StringValuePath {
+public:
+    explicit StringValuePath(const std::wstring& name) {
+        const size_t chars = kNameOffset + name.size() + 1;
+        if (chars > kInlinePathChars) {
+            m_long.resize(chars);
+            m_text = m_long.data();
+        }
+        std::wmemcpy(m_text, kPathPrefix, kLanguageOffset);
+        m_text[kSeparatorOffset] = L'\\';
+        std::wmemcpy(m_text + kNameOffset, name.data(), name.size());
+        m_text[chars - 1] = L'\0';
+    }
+    // m_text may point into the object itself.
+    StringValuePath(const StringValuePath&) = delete;
+    StringValuePath& operator=(const StringValuePath&) = delete;
+
+    // The path for `translation`; the next call overwrites it.
+    const wchar_t* For(const Translation& translation) {
+        WriteHex4(m_text + kLanguageOffset, translation.language);
+        WriteHex4(m_text + kCodePageOffset, translation.codePage);
+        return m_text;
+    }
+
+private:
+    wchar_t m_inline[kInlinePathChars];
+    // Used instead of m_inline when the name is too long for it.
+    std::vector<wchar_t> m_long;
+    wchar_t* m_text = m_inline;
+};
 
 }  // namespace
 
@@ -78,11 +116,11 @@
     // Each entry is four bytes, so 8 bytes give two translations; a trailing partial entry is
     // dropped.
     const UINT count = bytes / sizeof(Translation);
+    StringValuePath valuePath(name);
     for (UINT i = 0; i < count; ++i) {
         void* value = nullptr;
         UINT chars = 0;
-        if (::VerQueryValueW(m_block.data(), StringValuePath(translations[i], name).c_str(), &value,
-                             &chars) &&
+        if (::VerQueryValueW(m_block.data(), valuePath.For(translations[i]), &value, &chars) &&
             value != nullptr) {
             // The length counts characters, the terminator included; never read past it.
             const auto* text = static_cast<const wchar_t*>(value);
